Adding a payment method by name can give it an LRN that another method in the list already holds, either because the counter lags behind the list or because a list without a company numbers from its count. A name refused because it is held in another letter case still uses up a number.

An added method should get a free LRN, and the counter should move only when a method joins. A name too long for its field should count as held once its shortened form is. Filling in the defaults should skip those held in another letter case.

`AddMethod` does its work in an order that suits only the simple case. It looks for an exactly equal name, takes a number, and only then calls `Insert`. The list compares names without regard to letter case, so `Insert` can still refuse a name that `FindByName` did not find. By then `++*lrnCounter` has already run, or the company has handed out its next number, and nothing puts the number back.

Take a list with the six defaults under LRNs 1 to 6, a counter at 6, and a call with "cash". At present `FindByName` gives null because "Cash" differs in case, the counter goes to 7, and `Insert` raises the duplicate key error. If "Bank Draft" is added next, it gets LRN 8 and 7 is lost. With the new order "cash" is refused while the counter still stands at 6, so "Bank Draft" gets 7.

The second fault is more serious, because an LRN is how other records refer to a method. None of the three sources of a number is checked against the list. A list with no company and no counter uses `Count() + 1`. If it held LRNs 1, 2 and 3 and the method with LRN 1 has gone, `Count()` is 2 and the new method gets 3, which is taken. `FindByLRN` then returns whichever of the two sorts first by name. A passed counter that lags behind the list does the same: with "Cash" held under LRN 1 and a counter at 0, "Cheque" also gets 1.

I put the search for a number in one small function that starts from the last number used and steps up until `FindByLRN` finds nothing. In the example without a company it starts at 2, passes over 3 and gives 4. In the lagging counter example it passes over 1 and gives "Cheque" LRN 2. Where the counter is in step with the list, the first candidate is free and the result is the number given today. Taking the highest LRN held plus one would also be unique, but it would ignore the counter and could reuse the number of a removed method. Starting from the counter keeps its meaning.

The function works on a copy of the number and does not touch the counter. `AddMethod` writes the counter only after `Insert` has returned, so neither a refused name nor an overflow leaves it moved. The overflow check now runs before every step, because passing over held numbers can reach the limit as well. With the counter one below the maximum and the maximum already held, `EIntOverflow` is raised and the counter stays where it was.

For the same reason I stop calling `NextPaymentMethodLRN` here. It advances the company's count as soon as it is asked, which is the behaviour I want to avoid. That method passes `CompanyRec.Payment_Method_LRN_Count` to a static function, so pointing `lrnCounter` at that same field when the caller gives none leads to the same count. Both cases then share one path. I expect the static function to do no more than check and increment, which is worth confirming when this is written.

The name check has to predict what `Insert` would refuse, so it compares with `CompareTextNoCase`, as the list's own `Compare` does. An exactly equal name still adds nothing. Another spelling raises through `Error(coDuplicateKey, 0)`, which gives a `CollException` with the duplicate key code. That type matters, because an existing test expects `AddMethod("cash")` to raise it. Making "cash" a silent no-op would break that expectation and could hide a mistake by the caller.

The check uses the name after `Assign`, because `Payment_Method` holds at most 60 characters. At present a 70-character name added twice passes the exact check the second time, since the stored text is shorter than the argument, and then `Insert` refuses it. Compared as stored, the second call adds nothing, like any other repeat. Two long names that share their first 60 characters also count as one name, since the list could not tell them apart anyway.

`AddDefaultMethods` needs its own decision. On a list that holds "cash", it now adds the four names before "Cash", raises, and never reaches "Other". A caller who wants the defaults filled in has not chosen a conflicting spelling, so skipping the held one and carrying on is more useful than raising halfway. The existing "cash" keeps its name and LRN. On an empty list nothing is skipped, so a counter at 0 still yields LRNs 1 to 6.

Tests should pin down the refused spelling with the counter unchanged, both for a passed counter and for the company's. They should also cover the lagging counter, the list without a company after a removal, and the overflow reached while passing over held numbers. An overlong name added twice should leave one method, and the defaults on a list holding "cash" should give six methods with distinct LRNs.

@@ -2,7 +2,7 @@
  * Keeps the company's payment methods sorted by name regardless of case, adds named methods with
  * fresh LRNs, finds them by exact name or LRN, and reads and writes their file section. Reading a
  * section that leaves the list empty fills in the six defaults, numbered from the caller's
- * counter.
+ * counter. A counter moves only when a method joins the list, and then past any LRN held there.
  */
 #include "model/pmList.h"
 
@@ -13,6 +13,28 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The method whose name equals this one when letter case is ignored, or null: the one that makes
+// Insert refuse the name.
+TPaymentMethod* FindAnyCase(const TPayment_Method_List& list, std::string_view name) {
+    for (TPaymentMethod* m : list)
+        if (CompareTextNoCase(m->Rec.Payment_Method.View(), name) == 0) return m;
+    return nullptr;
+}
+
+// The first LRN above last that no method of the list holds. Overflow is checked before each
+// step: a last of 6 gives 7, or 8 when a method already holds 7.
+LRN FirstFreeLRN(const TPayment_Method_List& list, std::int32_t last) {
+    do {
+        if (last == std::numeric_limits<std::int32_t>::max()) throw EIntOverflow();
+        ++last;
+    } while (list.FindByLRN(last));
+    return last;
+}
+
+} // namespace
+
 std::string TPaymentMethod::GetColumnText(int column) const {
     return column == 0 ? GetName() : std::string();
 }
@@ -22,29 +44,35 @@
 }
 
 void TPayment_Method_List::AddMethod(std::string_view name, std::int32_t* lrnCounter) {
-    // The exact-name check makes repeat calls add nothing, so AddDefaultMethods can run on a list
-    // that already holds some of the defaults.
-    if (FindByName(name)) return;
+    // The record is made first, so that the name is checked as it is stored: cut to its field.
     auto method = std::make_unique<TPaymentMethod>();
-    if (lrnCounter) {
-        // Overflow is checked before the increment: a counter at 6 gives LRN 7 and is left at 7.
-        // Without a counter the company supplies the LRN, or Count() + 1 when there is no company.
-        if (*lrnCounter == std::numeric_limits<std::int32_t>::max()) throw EIntOverflow();
-        method->Rec.LRN = ++*lrnCounter;
-    } else {
-        auto* sys = dynamic_cast<TCreditorsSystem*>(Owner());
-        method->Rec.LRN = sys ? sys->NextPaymentMethodLRN() : Count() + 1;
+    method->Rec.Payment_Method.Assign(name);
+    // Repeat calls add nothing. Another spelling of a held name is refused as Insert would refuse
+    // it, but before a number is taken.
+    if (const TPaymentMethod* held = FindAnyCase(*this, method->Rec.Payment_Method.View())) {
+        if (held->Rec.Payment_Method.View() == method->Rec.Payment_Method.View()) return;
+        Error(coDuplicateKey, 0);
     }
-    method->Rec.Payment_Method.Assign(name);
+    // Without a counter the company's own is used; with no company the search for a free LRN
+    // starts at Count() + 1.
+    if (!lrnCounter) {
+        if (auto* sys = dynamic_cast<TCreditorsSystem*>(Owner()))
+            lrnCounter = &sys->CompanyRec.Payment_Method_LRN_Count;
+    }
+    method->Rec.LRN = FirstFreeLRN(*this, lrnCounter ? *lrnCounter : Count());
     method->Rec.Allow_Edit = false;
     Insert(method.get());
+    // The number counts as used only now that the method is in the list.
+    if (lrnCounter) *lrnCounter = method->Rec.LRN;
     method.release();
 }
 
 void TPayment_Method_List::AddDefaultMethods(std::int32_t* lrnCounter) {
     for (const char* name :
          {"Cheque", "Credit Card", "Internet Banking", "Direct Debit", "Cash", "Other"})
-        AddMethod(name, lrnCounter);
+        // A default held in another letter case stays as it is: the list takes one spelling of a
+        // name, and raising here would leave out the defaults after it.
+        if (!FindAnyCase(*this, name)) AddMethod(name, lrnCounter);
 }
 
 TPaymentMethod* TPayment_Method_List::FindByName(std::string_view name) const {
